In a word-wrapped memo, the caret leaves the row the user aimed at. Pressing End, clicking past the end of a wrapped row, or moving with Up, Down, Page Up or Page Down onto a shorter wrapped row puts it at the start of the row below. A second End then runs on to that row's end.

The caret should stay on the intended row, just before its last character. A click there followed by a slight mouse movement should select nothing. Shift+End, and a Shift+click or drag anchored earlier in the row, should still include the row's last character.

The trouble comes from how a wrapped line is cut into rows. A position where a line is wrapped is the End of one row and the Start of the next, and RowOf counts it as the next. That rule is sensible, because a byte offset alone cannot say which of the two rows is meant. But any code that puts the caret at the End of a wrapped row has really put it on the row below.

Three routes do this today. The VK_END case moves to rows[r].End whenever the memo works on display rows. PosFromPoint returns the row's End for a point beyond the last character, and MouseDown passes that result straight to SetSelection. The rowMove lambda turns Up, Down and the page keys into a point and takes whatever PosFromPoint gives, so it inherits the same result when the target row is shorter than the caret's x.

Take "one two three" wrapped into the rows {0, 8} and {8, 13}, with the caret at 2. Under the present lines, End moves to 8, which RowOf assigns to the second row, so the caret appears at the start of "three". A second End goes to 13. With the new lines, the first End gives 7, just before the blank that closes the upper row, and a second End leaves the caret at 7.

Vertical movement shows it as well. Suppose "aaaa bbb cc ddddddddd" is wrapped into {0, 9}, {9, 12} and {12, 21} in a font of equal-width characters, and the caret is at 8. Down aims at the second row, but the x lies beyond its three characters, so PosFromPoint gives 12 and the caret skips to the third row. With the limit applied, Down gives 11, which is on the second row.

The thorough alternative is to store which side of the wrap the caret belongs to. That would let the caret be drawn after the last character of the upper row, but it needs a new member in the class and every caret move would have to maintain it. The class declaration has to stay as it is, so I settle for the last position that belongs to the row unambiguously: the one before its last character. Where the row breaks after a blank, the user hardly sees the difference.

LastCaretPos computes that position. It treats a row as wrapped when the next row starts exactly at this row's End. A row that ends in a line feed does not match, since the next row starts one byte later, and neither does the final row, so both keep their real End as the limit. The step back uses PrevChar, which the editor already uses for Backspace and the left arrow, so a multibyte character should not be split. It is a template because the row type is protected inside TCustomEdit and a free function cannot name it.

I don't want to put the limit inside PosFromPoint, although that would be shorter. Extending a selection has a legitimate use for the full End: if a long word is broken inside, a drag to the right edge of the row should include its last letter. The same holds for Shift+End. So PosFromPoint keeps reporting the nearest gap, and its callers decide whether the caret may rest there. The caret is then still drawn at the start of the row below while such a selection is extended, as it is now, but the selected range is the one the user wants.

Vertical movement is different even with Shift held. Its purpose is to reach a particular row, and landing on the one below defeats that whether or not a selection is growing. I therefore apply the limit in rowMove in both cases. The target row is already known there, so the correction is a single std::min.

The mouse needs one more precaution. If a plain click past a wrapped row puts the caret at 7 and the next MouseMove is free to use 8, a tiny movement of the hand selects the blank and sends the caret to the row below. PointerPos therefore permits the full End only when extending from an anchor other than the row's last caret position. The price is that a drag or Shift+click anchored just before the last character cannot take that one character by pointing past the end of the same row. Pointing at the next row or using Shift+End still does it.

To know the limit, MouseDown and MouseMove must know which row the pointer is on, and the returned offset cannot tell them. I move the row calculation from PosFromPoint into RowAtY, so all three use the same arithmetic and cannot drift apart. The MultiLine test around it can go: a single-line edit has a single row, and the clamp then gives 0 for any height. MouseDown can also use MoveCaret for both cases, because without extension it sets both ends to the same position, just as SetSelection(pos, pos) does.

Single-line edits should behave as before. Their one row has no successor, so LastCaretPos returns its End and neither std::min nor PointerPos changes anything. The same goes for memo rows that are not wrapped. Ctrl+End still goes to GetTextLen().

A test should pin down a wrapped memo in which End pressed twice leaves the caret in place, and in which Shift+End from the start of a row still covers all of it. Another should press Down onto a short wrapped row and check that the caret offset lies before the following row's start. For the mouse, a press far to the right of a wrapped row followed by a small move should leave SelLength() at 0, while a drag from the row's start to the same point should reach its full End. Rows ending in a line feed deserve a case too, since End must still stop right before the line feed there.

@@ -37,6 +37,30 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The display row at dy pixels below the top of the text area. Points above or below the text get
+// the first or last row, so a single-line edit always gives row 0.
+int RowAtY(int topRow, int dy, int lineHeight, int rowCount) {
+  return std::clamp(topRow + dy / std::max(lineHeight, 1), 0, rowCount - 1);
+}
+
+// The last position at which the caret still shows in row r. The End of a wrapped row is the Start
+// of the next one and shows there, so such a row stops before its last character: the rows {0, 8}
+// and {8, 13} give 7 and 13. A line feed lies between its two rows, so they don't touch.
+// A template, because the row type is protected in TCustomEdit.
+template <class TRows>
+int LastCaretPos(const std::string& t, const TRows& rows, int r) {
+  const bool wrapped = r + 1 < static_cast<int>(rows.size()) && rows[r + 1].Start == rows[r].End;
+  return wrapped ? PrevChar(t, rows[r].End) : rows[r].End;
+}
+
+// Limits a position under the mouse to last, the LastCaretPos of its row. A selection being
+// extended may go beyond it, so that it can take in the row's last character. An anchor at last
+// itself is the exception: that is where a click behind the row puts it, and a slight movement
+// after the click must not select anything.
+int PointerPos(int pos, int last, bool extend, int anchor) {
+  return extend && anchor != last ? pos : std::min(pos, last);
 }
 
 // One shared 1 by 1 bitmap serves all measuring. The canvas keeps the font of the latest call, so
@@ -318,7 +342,8 @@
 }
 
 // Picks the last row that starts at or before pos. A position where a line is wrapped is the End
-// of one row and the Start of the next, and counts as the next.
+// of one row and the Start of the next, and counts as the next. Code that wants the caret to stay
+// in the upper row limits it with LastCaretPos.
 int TCustomEdit::RowOf(const std::vector<TRow>& rows, int pos) const {
   int r = 0;
   for (int i = 0; i < static_cast<int>(rows.size()); ++i)
@@ -341,14 +366,12 @@
 }
 
 // Maps a point to the nearest gap between characters. Points outside the text get the nearest row,
-// and those beyond a row's end get its End.
+// and those beyond a row's end get its End, even where the row is wrapped and the caret would show
+// in the next one.
 int TCustomEdit::PosFromPoint(TPoint p) const {
   const TRect er = EditRect();
   const auto rows = Rows();
-  int r = 0;
-  if (MultiLine())
-    r = std::clamp(FTopRow + (p.y - er.Top) / std::max(LineHeight(), 1), 0, static_cast<int>(rows.size()) - 1);
-  const TRow& row = rows[r];
+  const TRow& row = rows[RowAtY(FTopRow, p.y - er.Top, LineHeight(), static_cast<int>(rows.size()))];
   const int x = p.x - er.Left + FScrollX;
   const std::string& t = Text();
   int best = row.Start, prevX = 0;
@@ -510,12 +533,14 @@
   auto rowMove = [&](int rowsBy) {
     // Turns the move into a point and lets PosFromPoint find the character. The target row may lie
     // outside the view: y is then above or below the area, but still an exact number of rows from
-    // its top, so the division there gives the right row.
+    // its top, so the division in RowAtY gives the right row.
     const int target = std::clamp(r + rowsBy, 0, static_cast<int>(rows.size()) - 1);
     const TRect er = EditRect();
     const int x = er.Left - FScrollX + TextX(rows[r], FCaret);
     const int y = er.Top + (target - FTopRow) * LineHeight();
-    MoveCaret(PosFromPoint({x, y}), shift);
+    // A wrapped target row may be shorter than x. Its End would show one row too low, so the limit
+    // applies with Shift as well.
+    MoveCaret(std::min(PosFromPoint({x, y}), LastCaretPos(t, rows, target)), shift);
   };
   const int visible = std::max(1, EditRect().Height() / std::max(LineHeight(), 1));
   switch (Key) {
@@ -536,7 +561,14 @@
     // In a memo, Home and End work on the display row, which may be part of a wrapped line; with
     // Ctrl they go to the start or end of the text.
     case VK_HOME: MoveCaret(MultiLine() && !ctrl ? rows[r].Start : 0, shift); break;
-    case VK_END: MoveCaret(MultiLine() && !ctrl ? rows[r].End : GetTextLen(), shift); break;
+    case VK_END:
+      // Without Shift the caret stays in its row, so pressing End again doesn't move it. With
+      // Shift the selection takes in the whole row, up to the last character.
+      if (!MultiLine() || ctrl)
+        MoveCaret(GetTextLen(), shift);
+      else
+        MoveCaret(shift ? rows[r].End : LastCaretPos(t, rows, r), shift);
+      break;
     case VK_UP:
       if (!MultiLine()) return;
       rowMove(-1);
@@ -611,11 +643,10 @@
   for (auto* bar : {FVScroll.get(), FHScroll.get()})
     if (bar && bar->MouseDown({X, Y})) return;
   if (Shift.Contains(ssDouble)) return;  // the double click selected a word
-  const int pos = PosFromPoint({X, Y});
-  if (Shift.Contains(ssShift))
-    MoveCaret(pos, true);
-  else
-    SetSelection(pos, pos);
+  const bool extend = Shift.Contains(ssShift);
+  const auto rows = Rows();
+  const int r = RowAtY(FTopRow, Y - EditRect().Top, LineHeight(), static_cast<int>(rows.size()));
+  MoveCaret(PointerPos(PosFromPoint({X, Y}), LastCaretPos(Text(), rows, r), extend, FAnchor), extend);
   // Set only by a press in the text. MouseMove requires it, so a drag that began on a scroll bar
   // doesn't select.
   FSelecting = true;
@@ -628,7 +659,11 @@
       bar->MouseMove({X, Y});
       return;
     }
-  if (FSelecting && Shift.Contains(ssLeft)) MoveCaret(PosFromPoint({X, Y}), true);
+  if (FSelecting && Shift.Contains(ssLeft)) {
+    const auto rows = Rows();
+    const int r = RowAtY(FTopRow, Y - EditRect().Top, LineHeight(), static_cast<int>(rows.size()));
+    MoveCaret(PointerPos(PosFromPoint({X, Y}), LastCaretPos(Text(), rows, r), true, FAnchor), true);
+  }
   TCustomControl::MouseMove(Shift, X, Y);
 }
 
